When ElidedLabel cuts its text, assistive technology gets only the shortened text, so a screen reader user cannot learn the rest of a title or description. Expose the whole kept text as the accessible name of a cut label, keep it current when the text changes, and respect differing names set by callers.

At the end of its layout work, relayout passes shown to setText, and shown may be shorter than m_fullText because the label cuts its text to a number of lines with an ellipsis. A QLabel without an accessible name of its own reports its text() to assistive technology. A screen reader therefore reads out the ellipsised string, although the label still holds the longer text. This matters for callers such as the book tile, which sends titles, descriptions and authors through setFullText.

I want relayout to set the accessible name to m_fullText when shown differs from it and no name exists yet. Comparing the two strings is enough, because a label that shows its text unchanged already reports the right thing. A tooltip would also reveal the text, but it needs a pointer, could interpret record text as rich text, and would be unwieldy for a long description. The name has to be assigned after setText, where shown is final and the loop that lowers maxLines has finished.

The harder part is staleness. Once the name is filled in, the isEmpty check would keep the old one after the next setFullText. So setFullText has to clear the name when it equals the outgoing m_fullText and the new text is different. That comparison needs no extra member to record who set the name. A caller's name that differs from the old text survives. A caller's name identical to the old text is dropped when the text changes, which is acceptable because it describes text that is gone. Setting the same text again leaves the name alone. If the label later widens until everything fits, the name stays and matches what is drawn.

Take a label holding "Introduction to Marine Biology" that shows "Introduction to Ma…". Today accessibleName() is empty and a screen reader gets the shortened string; afterwards accessibleName() is the whole title. If setFullText("Atlas") follows and fits, the old name is cleared and the label's text "Atlas" is reported again. A test should pin down both steps, plus a caller's name such as "Book title" surviving a cut and a text change. Since setFullText bounds its input, the name is the bounded text, so a test with a very long string should compare against fullText().

@@ -23,7 +23,12 @@
 }
 
 void ElidedLabel::setFullText(const QString& text) {
-    m_fullText = TextUtils::bounded(text, TextUtils::longTextChars);
+    const QString kept = TextUtils::bounded(text, TextUtils::longTextChars);
+    // An accessible name that repeats the old text (relayout() gives a cut label one) goes with
+    // that text; any other name is the caller's and stays.
+    if (kept != m_fullText && accessibleName() == m_fullText)
+        setAccessibleName(QString());
+    m_fullText = kept;
     relayout();
 }
 
@@ -134,5 +139,10 @@
            drawnHeight(shown, lineWidth) > box.height())
         shown = shownText(--maxLines, lineWidth);
     setText(shown);
+    // A screen reader reads the label's text unless the label has an accessible name: a text that
+    // is not shown as it stands is given whole as that name. A name already set is kept, and one
+    // given here stays right when the label grows to show all of its text.
+    if (shown != m_fullText && accessibleName().isEmpty())
+        setAccessibleName(m_fullText);
     holdAllLines();
 }
